Cover `WriteBufferPointOfTexts` in the command text tests. It writes the "BM " command from coordinates that are already text, and nothing checks its output today, so a wrong separator would go unnoticed. Include an ordinary point, zero and exponent forms, and the longest number texts.

The table rows for buffer points call `BufferPoint`, with and without a pattern, and `BufferPointInternal`. `WriteBufferPointOfTexts` is declared next to them in the header as the variant for large batches. It takes three finished texts and an output buffer, and it returns the end of what it wrote. It probably has its own joining code, so the existing rows would not notice a missing comma or a wrong returned end there.

The table expects a `std::string` from each `build`, while this function works on raw characters. I therefore want a small helper beside the shared vectors that writes each coordinate with `support::GeneralText`, passes the three texts on and builds a string from the buffer start to the returned end. A separate test would also work, but the table is looped over by both text tests, so rows there are checked with and without a decimal comma at no extra cost. The buffer gets exactly `kMaxBufferPointText` characters, because that is the room the header promises is enough.

For `kPoint`, the `BufferPoint` row expects "BM 10,-2.5,30" today, and the new row must expect the same text from the other function. For negative zero, 1e-05 and 1.5e20 the expected text is "BM 0,1E-05,1.5E+20", which follows the number forms documented for `GeneralText`. These inputs matter because their texts contain signs and letters that must pass through unchanged.

The last case uses the lowest finite double three times. Each text is "-1.79769313486232E+308", which has 22 characters, so the whole command has 71 and fits the 101 characters of the buffer. It does not fill the buffer, since `kMaxGeneralText` allows 32 characters per number, but it is the longest command that real doubles produce. Only test code changes, and the existing rows keep their expected texts.

@@ -35,6 +35,15 @@
 // A second vector with fractional parts. When MoveVM is also given a pattern for it, as in "move
 // VM both linear", it follows that pattern: 0.6,-0.8,0.0.
 const std::array<double, 3> kStart{0.6, -0.8, 0};
+
+// The "BM " text of point from the writer that takes finished number texts. The buffer has just the
+// room the header asks for, and the string ends where the writer says its text ends.
+std::string BufferPointOfTexts(const std::array<double, 3>& point) {
+  std::array<char, cc::kMaxBufferPointText> out{};
+  char* const end = cc::WriteBufferPointOfTexts(out.data(), support::GeneralText(point[0]),
+                                                support::GeneralText(point[1]), support::GeneralText(point[2]));
+  return std::string(out.data(), end);
+}
 
 // The table is rebuilt on each call, and both text tests loop over it, so a case added here is
 // checked with and without a decimal comma.
@@ -84,6 +93,16 @@
       {"buffer point", [] { return cc::BufferPoint(kPoint); }, "BM 10,-2.5,30"},
       {"buffer point formatted", [] { return cc::BufferPoint(kPoint, "0.00"); }, "BM 10.00,-2.50,30.00"},
       {"buffer point internal", [] { return cc::BufferPointInternal(kPoint); }, "BM INTERNAL,10,-2.5,30"},
+      {"buffer point of texts", [] { return BufferPointOfTexts(kPoint); }, "BM 10,-2.5,30"},
+      {"buffer point of texts exponents",
+       [] { return BufferPointOfTexts(std::array<double, 3>{-0.0, 1e-05, 1.5e20}); }, "BM 0,1E-05,1.5E+20"},
+      // The lowest double has the longest general number text, 22 characters.
+      {"buffer point of texts longest",
+       [] {
+         const double lowest = std::numeric_limits<double>::lowest();
+         return BufferPointOfTexts(std::array<double, 3>{lowest, lowest, lowest});
+       },
+       "BM -1.79769313486232E+308,-1.79769313486232E+308,-1.79769313486232E+308"},
       {"fit circle about", [] { return cc::FitCircleAbout(kAxisZ); }, "BC V0,0,1"},
       {"fit circle internal", [] { return cc::FitCircleInternalAbout(kStart); }, "BC INTERNAL,V0.6,-0.8,0"},
       {"fit cylinder", [] { return cc::FitCylinder(kAxisZ); }, "BI 0,0,1"},
